When one of the WAV test files cannot be opened or completely written, `write_temp` still returns its path, and the test goes on to run the external reader on it. If an older file of that name is in the temp directory, the reader decodes the old bytes and the test can pass without checking the current output of `wav_bytes`. A failed write should stop the Python and SoX tests with a message naming the file that could not be written. Please also cover the helper itself, both for a file that cannot be opened and for replacing a longer file.

`write_temp` builds a path under `::testing::TempDir()`, opens a temporary `std::ofstream` on it, writes the bytes and returns the path. The stream is destroyed at the end of that statement, and its state is lost with it. An `std::ofstream` does not throw by default, so a failed open, a failed write and a failed flush are all silent. The caller receives the same path whether or not the bytes reached the file.

The serious case is a failed open while an older file is still there. The names `frames.wav` and `long.wav` are fixed, and nothing in `write_temp` removes a file, so a file from an earlier run may well exist. If that file is not writable for the current user, the open fails and the old content stays. The external reader then opens it without complaint.

Take the Python test as an example. Suppose `wav_bytes` starts to turn -3 into -32768 instead of -32767. The result still has 60 bytes, so `ASSERT_EQ(b.size(), 60u)` passes. If `frames.wav` is a correct file from an earlier run and cannot be overwritten, the present code hands its path to Python, which prints the old and correct samples, and the test passes. With the new code the test stops at the assertion with "cannot write frames.wav", before Python is started.

The second case is a write that breaks off, for instance because the disk fills up during the 240044 bytes of the long sound. The open has already truncated the old file, so the reader gets only the first part of the new one. The test may then fail on what the reader reports, which points at `wav_bytes` or at the tool although neither is at fault. This is less harmful than a false pass, but the same check settles it.

I want the failure to be part of what `write_temp` returns, so it will return `std::optional<std::filesystem::path>`, with no value when the file is not complete. Calling `ADD_FAILURE()` inside the helper and still returning the path would mark the test as failed, but the reader would run on the wrong file anyway and add misleading output. With an optional, each test can use `ASSERT_TRUE`, which ends the test body at that point. It also lets a test exercise the failing case directly, without having to intercept a reported test failure.

Where the stream is checked matters. Looking at its state straight after `write` is not enough, because part of the data may still be in the buffer and fail only when it is flushed. The stream therefore becomes a named variable that is closed explicitly before the check. `close()` sets the fail bit if the flush fails or if the file was never open, and earlier errors stay set as well. One `if (!out)` after `close()` covers the open, the write and the flush. The file is still closed before its path reaches a reader, which the present comment rightly cares about.

I considered deleting the files before or after use, since that would also get rid of old content. Deletion can fail too, so the write would have to be checked in any case. Because the names are fixed, deleting a file could also take it away from another test run that shares the temp directory. Once the write is checked, an older file does no harm, because its path is not returned when the new write fails. I leave the names and the leftover files as they are.

The helper needs a failing case that does not depend on the machine. Making a file read-only does not work when the tests run as root, and a directory that is merely assumed to be missing might exist. A path below a regular file is more reliable: after `blocker.wav` is written, `blocker.wav/below.wav` cannot be created, whoever runs the test. For that name the present code returns a path to a file that does not exist, while the new code returns no value.

The successful case deserves a test too, because the readers rely on the file holding exactly the given bytes. I write eight samples, which make 44 + 8 × 2 = 60 bytes, and then the empty sound of 44 bytes under the same name. Reading the file back must give the 44 bytes and no tail of the longer file. The present code already behaves this way, because opening for output truncates, so this test guards that behaviour while the stream handling changes.

In the two existing tests that call `write_temp`, only the step between building the bytes and running the reader changes. Each one asserts that there is a path and then goes on with a variable still called `path`, so the reader commands stay as they are. The new code needs `<optional>`, and `<iterator>` for reading the file back. The comment at the top describes `write_temp` simply as writing the files, so it should also say that a path comes only with a complete file.

@@ -1,8 +1,9 @@
 /*
  * Tests wav_bytes by reading header fields directly. It also writes the bytes to the test temp
  * directory and has external readers decode them: the python3 wave module and SoX's soxi, both run
- * through the shell. u32_at decodes the little-endian size fields, write_temp writes the files,
- * and run captures each tool's output and checks its exit status.
+ * through the shell. u32_at decodes the little-endian size fields, write_temp writes the files
+ * and gives a path only for a complete one, and run captures each tool's output and checks its
+ * exit status. The WriteTemp tests check write_temp itself.
  */
 #include "physics/model/sound/wav.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,39 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::filesystem::path write_temp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// Path of a file in the test temp directory that holds exactly these bytes, or no value if the file
+// cannot be opened or completely written. An older file of that name may then still be there, so a
+// test must stop instead of running a reader on it.
+std::optional<std::filesystem::path> write_temp(const std::vector<std::uint8_t>& bytes,
+                                                const std::string& name) {
   const auto path = std::filesystem::path(::testing::TempDir()) / name;
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the path is handed to a reader.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer before the path is handed to a reader. After it, the stream state
+  // tells of a failure in the open, the write or the flush.
+  out.close();
+  if (!out) return std::nullopt;
   return path;
+}
+
+TEST(WriteTemp, FileThatCannotBeOpenedGivesNoPath) {
+  const auto bytes = wav_bytes({});
+  ASSERT_TRUE(write_temp(bytes, "blocker.wav").has_value());
+  // blocker.wav is a regular file, so no file can be created below it.
+  EXPECT_FALSE(write_temp(bytes, "blocker.wav/below.wav").has_value());
+}
+
+TEST(WriteTemp, ShorterFileReplacesALongerOne) {
+  // The first file has 60 bytes and the second 44; no tail of the first may remain.
+  const std::vector<float> samples(8, 0.5f);
+  ASSERT_TRUE(write_temp(wav_bytes(samples), "reused.wav").has_value());
+  const auto bytes = wav_bytes({});
+  const auto path = write_temp(bytes, "reused.wav");
+  ASSERT_TRUE(path.has_value());
+  std::ifstream in(*path, std::ios::binary);
+  const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(stored, bytes);
 }
 
 // Standard output of a shell command; the test fails if it does not exit with 0.
@@ -68,7 +97,9 @@
   const std::vector<float> samples{0, 0.5f, -0.5f, 1, -1, 2, -3, std::nanf("")};
   const auto b = wav_bytes(samples);
   ASSERT_EQ(b.size(), 60u);
-  const auto path = write_temp(b, "frames.wav");
+  const auto file = write_temp(b, "frames.wav");
+  ASSERT_TRUE(file.has_value()) << "cannot write frames.wav";
+  const auto& path = *file;
   const std::string script =
       "import sys, wave, struct\n"
       "w = wave.open(sys.argv[1])\n"
@@ -90,7 +121,9 @@
   ASSERT_EQ(b.size(), 240044u);
   EXPECT_EQ(u32_at(b, 4), 240036u);
   EXPECT_EQ(u32_at(b, 40), 240000u);
-  const auto path = write_temp(b, "long.wav").string();
+  const auto file = write_temp(b, "long.wav");
+  ASSERT_TRUE(file.has_value()) << "cannot write long.wav";
+  const auto path = file->string();
   EXPECT_EQ(run("soxi -r " + path), "48000\n");
   EXPECT_EQ(run("soxi -b " + path), "16\n");
   EXPECT_EQ(run("soxi -c " + path), "1\n");
